The open dropdown list can hardly be used without a mouse. It opens with no row to start from, so the arrow keys do nothing, and only the row under the pointer is ever highlighted. The list should open on the selected row, scrolled into view. Up, Down, Page Up, Page Down, Home and End should move one shared highlight, and Enter or Space should pick the highlighted row exactly as a click does. Hovering moves the same highlight, which then stays when the pointer leaves. Refilling an open list should keep the user's place by title. Tab need not step through the rows any more.

The popup is a `QFrame` with the `Qt::Popup` window type, and it handles only mouse presses of its own. When it opens, nothing calls `setFocus()` on anything inside it, so Qt delivers key presses to the popup window itself. The base class acts on Escape by closing the popup and ignores the rest. Down, End or Enter therefore has no effect on a freshly opened list.

The painting has the same blind spot. `DropdownRow::paintEvent()` fills the highlight and chooses the ink from `underMouse()` alone. A row is a `QAbstractButton`, so a style may let Tab give it focus, and Space would then click it. However, a focused row looks exactly like any other row, so the user cannot tell which one Space would pick.

A third gap concerns long lists. `openList()` shows the popup and does not scroll it, so a selected row far down the list starts out of sight. Keyboard movement that begins at the selection needs that row visible from the start, so I treat this as part of the same work.

What I want is a single current row, owned by the popup. Keys move it, hovering moves it, and painting reads it. If I kept `underMouse()` as a second source of highlight, a resting pointer and the arrow keys could light two rows at once, and Enter would be ambiguous. With one index in `DropdownPopup` and one flag in each row, the highlighted row is always the one that Enter picks.

The obvious alternative is to use real focus on the rows. That works badly here, because `QAbstractButton` handles the arrow keys itself by walking the focus chain, and a key that a row ignores travels up through the scroll area, which uses the arrows to scroll. I would be working against two base classes. Giving neither the rows nor the scroll area focus means that keys keep arriving at the popup, where one `keyPressEvent()` can handle them. The price is that Tab no longer moves through the rows, which is acceptable once the arrows do.

The scroll area's policy matters for a less obvious reason. `QScrollArea` accepts click focus by default, so pressing its scroll bar would move focus to the area. From then on the arrows would scroll instead of moving the highlight. Setting `Qt::NoFocus` on it before the popup is shown keeps a mixture of scroll bar and keyboard use consistent.

Picking should not get a second path. Enter and Space call `click()` on the current row, which emits the same `clicked` signal that is already connected to `picked(i)`. The deferred close and the caller's `onSelect` therefore behave as they do for the mouse. I ignore auto-repeated presses of these keys, because a key still held down from opening the list could otherwise pick a row immediately.

Take four rows with the third one marked. Today the list opens with no highlight unless the pointer is over a row, and Down followed by Enter does nothing. With the new code `setRows()` finds the marked row and makes index 2 current. Down moves to index 3, and another Down asks for index 4, which `setCurrent()` rejects because it is not below the size of 4. Enter then clicks the row at index 3.

Paging uses the popup's height and a row's size hint. For a popup 320 pixels tall and rows whose hint is 28, the integer division gives 11, and one less makes a page of 10 rows. From index 14 of 20 rows, Page Down asks for the smaller of 19 and 24, so it lands on the last row, 19. Page Up from there goes to 9. The page is at least one row, so the key still moves in a very short list.

Some openings have no marked row, for instance when the button shows a placeholder. The current index is then -1 and nothing is highlighted. Down goes to the first row and Up goes to the last, while Enter and Space do nothing because there is no row to click. With no rows at all, every movement produces an index that `setCurrent()` rejects, and the page calculation avoids reading a first row that does not exist.

Refilling needs care, since `fillList()` deletes the row widgets of an open list and builds new ones. The popup must not hold pointers to deleted rows, so it releases them first and hands back the title of the current one. Once the new rows exist, it looks for that title and falls back to the marked row. A title is a better anchor than an index, because an option inserted above would otherwise shift the highlight to a different choice. If two rows share a title, the first of them becomes current, which I accept.

Timing decides where the scrolling goes. `ensureWidgetVisible()` relies on the row's geometry, and the layouts settle only when the popup is shown, so `revealCurrent()` has to come after `show()`. Key movement calls it too. Hovering deliberately does not, because scrolling a list beneath a moving pointer would put a different row under it. A refill does not scroll either, since the new rows have no geometry at that moment.

One visible difference for mouse users is that the highlight now stays on the last hovered row after the pointer leaves the list. This is the usual behaviour of a list with a current row, and it lets someone point roughly and finish with the arrows. The check mark still comes from `checked_` alone, so the selected row remains distinguishable from the highlighted one.

Tests can send keys straight to the widget returned by `list()`. They should pin down that opening on a marked row, pressing Down and pressing Enter reports the following value once, with the list already closed. They should also cover both ends of the list, an opening without a selection, a held Enter, and a refill that inserts an option above the current row. For scrolling, it is enough to check that a marked row near the end of a long list lies inside the visible area after opening.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -86,6 +87,16 @@
         setAccessibleName(title);
         setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The popup handles the keys for all rows, so none of them may take focus.
+        setFocusPolicy(Qt::NoFocus);
+    }
+    // Called when the mouse enters the row.
+    std::function<void()> onEnter;
+    // Shows or removes the highlight; the popup keeps it on one row at a time.
+    void setCurrent(bool current)
+    {
+        current_ = current;
+        update();
     }
     bool isMarked() const { return checked_; }
 
@@ -101,9 +112,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        if (underMouse())
+        if (current_)
             p.fillRect(rect(), palette().color(QPalette::Highlight));
-        const QColor ink = palette().color(underMouse() ? QPalette::HighlightedText : QPalette::Text);
+        const QColor ink = palette().color(current_ ? QPalette::HighlightedText : QPalette::Text);
         const QRect inner = rect().adjusted(10, 6, -10, -6);
         const int check = 10;
         p.setPen(ink);
@@ -114,7 +125,16 @@
             drawCheckmark(p, QRectF(inner.right() - check, inner.center().y() - 3.5, check, 7), ink);
     }
 
+    void enterEvent(QEnterEvent* event) override
+    {
+        if (onEnter)
+            onEnter();
+        QAbstractButton::enterEvent(event);
+    }
+
 private:
+    // Whether this is the row that Enter would pick.
+    bool current_ = false;
     // Fixed for the row's lifetime: a new selection reaches an open list through fillList(), which
     // replaces the rows.
     bool checked_ = false;
@@ -132,6 +152,42 @@
         // Closing also deletes the window with its rows and layout, so nothing may keep a plain
         // pointer to them between openings.
         setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Forgets the rows before they are deleted; returns the current one's title, null if none.
+    QString releaseRows()
+    {
+        const QString title = current_ >= 0 ? rows_[current_]->text() : QString();
+        rows_.clear();
+        current_ = -1;
+        return title;
+    }
+    // Takes the new rows in option order and starts on the kept title, else on the marked row.
+    void setRows(const QList<DropdownRow*>& rows, const QString& keptTitle)
+    {
+        rows_ = rows;
+        auto at = std::find_if(rows_.cbegin(), rows_.cend(), [&keptTitle](const DropdownRow* row) {
+            return !keptTitle.isNull() && row->text() == keptTitle;
+        });
+        if (at == rows_.cend())
+            at = std::find_if(rows_.cbegin(), rows_.cend(), [](const DropdownRow* row) { return row->isMarked(); });
+        setCurrent(int(at - rows_.cbegin()));
+    }
+    // Moves the highlight; an index outside the list leaves it where it is.
+    void setCurrent(int index)
+    {
+        if (index < 0 || index >= rows_.size() || index == current_)
+            return;
+        if (current_ >= 0)
+            rows_[current_]->setCurrent(false);
+        current_ = index;
+        rows_[current_]->setCurrent(true);
+    }
+    void revealCurrent()
+    {
+        auto* area = findChild<QScrollArea*>();
+        if (area && current_ >= 0)
+            area->ensureWidgetVisible(rows_[current_], 0, 0);
     }
 
 protected:
@@ -148,8 +204,47 @@
         QFrame::mousePressEvent(event);
     }
 
+    // Nothing inside the popup takes focus, so the keys arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int last = int(rows_.size()) - 1;
+        // One row less than fits, so that two neighbouring pages share a row.
+        const int page = last < 0 ? 1 : std::max(1, height() / rows_[0]->sizeHint().height() - 1);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return moveTo(current_ < 0 ? last : current_ - 1);
+        case Qt::Key_Down:
+            return moveTo(current_ + 1);
+        case Qt::Key_PageUp:
+            return moveTo(std::max(0, current_ - page));
+        case Qt::Key_PageDown:
+            return moveTo(std::min(last, current_ + page));
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(last);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening the list must not pick at once.
+            if (current_ >= 0 && !event->isAutoRepeat())
+                rows_[current_]->click();
+            return;
+        default:
+            QFrame::keyPressEvent(event); // closes the popup on Escape
+        }
+    }
+
 private:
+    void moveTo(int index)
+    {
+        setCurrent(index);
+        revealCurrent();
+    }
+
     QPointer<QWidget> owner_;
+    QList<DropdownRow*> rows_;
+    int current_ = -1; // index of the highlighted row, -1 for none
 };
 
 } // namespace
@@ -261,14 +356,22 @@
     }
     popup->resize(size);
     popup->move(at);
+    // A press on the scroll bar would otherwise give the area focus, and the arrow keys with it.
+    scroll->setFocusPolicy(Qt::NoFocus);
     popup->show();
+    // Only after showing do the rows have their final places.
+    popup->revealCurrent();
     update();
 }
 
 void DropdownBase::fillList()
 {
-    if (!rowsLayout_)
+    if (!popup_ || !rowsLayout_)
         return;
+    // popup_ only ever holds the window built by openList().
+    auto* popup = static_cast<DropdownPopup*>(popup_.data());
+    const QString keptTitle = popup->releaseRows();
+    QList<DropdownRow*> filled;
     // takeAt() hands over ownership, so both the widget and its layout item are deleted here. The
     // stretch has a null widget, which delete accepts.
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
@@ -280,8 +383,11 @@
         // The captured index stays valid because setContent() rebuilds the rows of an open list
         // whenever rows_ changes.
         connect(row, &QAbstractButton::clicked, this, [this, i] { picked(i); });
+        row->onEnter = [popup, i] { popup->setCurrent(i); };
         rowsLayout_->addWidget(row);
-    }
+        filled.append(row);
+    }
+    popup->setRows(filled, keptTitle);
     // Takes up spare height, so the rows stay packed at the top when an open list is refilled with
     // fewer of them.
     rowsLayout_->addStretch(1);
